The artist finder tests can run on a driven clock, but a test using it cannot see which waits the pacing asked for. Only the test that calls the pacing directly records them, on a private clock. So nothing checks that the searches made for thumbnails are spaced, or that an answer from memory or during an outage comes without a wait. Make the requested waits available to any test on the driven clock, starting from a clean pacing state, and cover those cases. Existing checks must keep their expectations.

The fixture's `drive_clock` installs two callbacks: one returns `now_`, the other adds the requested wait to `now_`. That lets a test pass a day or a minute without sleeping, but the wait leaves no trace except a larger `now_`. A test that calls `drive_clock` therefore cannot tell a search that started at once from one that was held back for 500 ms.

One test does record the waits. `SearchesStartAtLeast500MsApart` builds its own clock from a local `now` and a local `waits` vector and expects the list 380 and 1. It calls `pace_artist_search` directly, however, so it proves the spacing rule and says nothing about whether `search_artist_image_url` obeys it.

That matters because `search_artist_image_url` is the function thumbnails use, and its documented contract has two halves. It goes through the pacing before it asks the service, and it returns an empty string at once when the artist is remembered as having no picture or the service is resting. If the search skipped the pacing, or paced before looking into its memory, the addresses it returns would be the same, so checks on addresses and request counts alone would probably not notice.

The smallest useful step is to let the fixture do what the one test does privately. `drive_clock` appends each requested wait to a `waits_` member and then advances `now_` as before. Tests that ignore the list see the same clock movement from each wait. I prefer this to copying the recording lambda into each test that needs it, because two versions of the driven clock already exist and more copies could drift apart.

With the recording in the fixture, the private clock in `SearchesStartAtLeast500MsApart` has no remaining purpose, so that test moves to `drive_clock`. Its numbers stay the same. The clock starts at 1000, the first call does not wait, and 120 ms later the second call waits 380 ms, which puts the clock at 1500. After another 499 ms, one millisecond is left. The expected list is still 380 and 1, and the log check and the reset check at the end are kept. The `TearDown` comment speaks of a clock set by `drive_clock` or a test, so it should now name `drive_clock` alone.

A recorded list is only trustworthy if the first search in a test counts as a first one. The pacing belongs to the whole process, so a start time left by an earlier test could otherwise add a wait to the list, and that time may even come from the real clock. `drive_clock` therefore calls `reset_artist_search_pacing` after installing the callbacks. Doing it there rather than in `TearDown` also covers pacing left behind by code that runs outside this fixture.

The first new case pins the spacing of thumbnail searches. "A" is searched at 1000 without a wait. At 1200 "B" is searched and must wait 300 ms, so it starts at 1500, and "C" follows immediately and must wait the full 500 ms. The list is then 300 and 500. After another 500 ms, "D" starts without a wait, which shows that the limit is inclusive for real searches too. With the present `drive_clock`, the same calls would move `now_` from 1200 to 2000 and leave no record of how that total was split.

The second new case covers memory. "Nobody" is searched once, gets an empty result list, and is then asked for three more times with no time passing. If those answers went through the pacing, each would ask for 500 ms, so an empty `waits_` is a meaningful check. The clock then moves on by 500 ms, "Nobody" is answered from memory once more, and "Other" must start without a wait. That shows that the spacing runs from the last real search and that an answer from memory does not push the next search back. Two requests in total confirm that only "Nobody" and "Other" went out.

The outage test gets the matching check. Right after the failed search for "A", the names "A", "B" and "C" are asked for while the service rests. I compare the length of `waits_` before and after that loop instead of expecting an empty list. The loop over the two statuses keeps one clock, and the first search of the second round may well be paced after the last search of the first round. Taking the baseline after the failure keeps that wait out of the comparison.

The recording also shows a small inaccuracy in the test about remembered artists. "Somebody" is searched twice with no time in between, so the second search is paced and moves `now_` by 500 ms. The comment that follows says the clock stands a whole `artist_search_memory_ms` after the first search, but it actually stands 500 ms beyond that. The check itself is sound, because "Nobody" has to be asked again by then, so I correct the comment and leave the expectation alone. I do not add a check at exactly the full interval, since the contract says "for a day" without saying which side that millisecond belongs to.

The same test can then state its waits. The second "Somebody" asks for 500 ms, and "Nobody", searched 1 ms later, asks for the remaining 499 ms. The later calls for "Somebody" are answered from memory, including the one after the friendly name changes, and must add nothing. I place the check before the search address changes, because whether a change of the search's settings also affects the pacing is a separate question that this test need not settle.

No product code has to change, and no new header is needed: `std::vector` is already in use and the reset function is already called in these tests. The new checks run on the driven clock, so they add no real waiting. They rest on the documented 500 ms spacing and on the promise of an immediate answer, so a failure would point to a broken contract and not to a slow machine.

@@ -35,8 +35,8 @@
         v.network.artist_search_address = service.url("/lastfm.php");
         configuration::instance().set_values(v);
     }
-    // The configuration is restored first, then the clock set by drive_clock or a test is cleared
-    // with two nullptr callbacks, and then every remembered search is forgotten.
+    // The configuration is restored first, then the clock set by drive_clock is cleared with two
+    // nullptr callbacks, and then every remembered search is forgotten.
     void TearDown() override {
         configuration::instance().set_values(saved_);
         set_artist_search_clock(nullptr, nullptr);
@@ -45,9 +45,15 @@
 
     // A test clock for the pacing and the memory, whose waits pass at once.
     void drive_clock() {
-        // The first callback reads now_ and the second adds the asked wait to it, so a wait of 300
-        // ms at 1000 moves the clock to 1300 without sleeping.
-        set_artist_search_clock([this] { return now_; }, [this](int64_t ms) { now_ += ms; });
+        // The first callback reads now_ and the second records the asked wait and adds it to now_,
+        // so a wait of 300 ms at 1000 moves the clock to 1300 without sleeping.
+        set_artist_search_clock([this] { return now_; },
+                                [this](int64_t ms) {
+                                    waits_.push_back(ms);
+                                    now_ += ms;
+                                });
+        // Pacing left by an earlier test would show up as a wait of this one.
+        reset_artist_search_pacing();
     }
     // Counts every request the fake service received; in these tests each one is an artist search.
     std::size_t searches() const { return service.requests().size(); }
@@ -55,6 +61,8 @@
     // Start of the driven clock in milliseconds; tests move it by hand to cross the memory and
     // retry intervals.
     int64_t now_ = 1000;
+    // The waits asked of the driven clock, in order.
+    std::vector<int64_t> waits_;
 
     kr_test::fake_http_service service;
     config_values saved_;
@@ -127,36 +135,58 @@
 // first search it waits 500 - 120 = 380 ms, moving now to 1500; 499 ms later, at 1999, only 1 ms
 // is left. Gaps of 500 ms or more ask no wait.
 TEST_F(ArtistFinder, SearchesStartAtLeast500MsApart) {
-    int64_t now = 1000;
-    std::vector<int64_t> waits;
-    // Both callbacks capture the local clock and wait list by reference, so each requested wait is
-    // recorded and also advances the clock.
-    set_artist_search_clock([&] { return now; },
-                            [&](int64_t ms) {
-                                waits.push_back(ms);
-                                now += ms;
-                            });
+    drive_clock();
     // Debug logging is captured so the wait message can be counted, once for each of the two
     // waits.
     kr_test::log_file log(log_debug);
     pace_artist_search();  // the first never waits
-    EXPECT_TRUE(waits.empty());
-    now += 120;
+    EXPECT_TRUE(waits_.empty());
+    now_ += 120;
     pace_artist_search();  // 380 ms to go
-    now += 499;
+    now_ += 499;
     pace_artist_search();  // 1 ms to go
-    now += 500;
+    now_ += 500;
     pace_artist_search();  // none
-    now += 10000;
+    now_ += 10000;
     pace_artist_search();  // none
-    EXPECT_EQ(waits, (std::vector<int64_t>{380, 1}));
+    EXPECT_EQ(waits_, (std::vector<int64_t>{380, 1}));
     EXPECT_EQ(log.count("Waiting a bit to relax last.fm connection"), 2);
 
     // After the reset the next search counts as a first one, so no third wait is recorded although
     // no time has passed.
     reset_artist_search_pacing();
     pace_artist_search();
-    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits_.size(), 2u);
+}
+
+// The searches that thumbnails make are paced too: "B", 200 ms after "A", waits the other 300 ms,
+// "C" right behind it the whole 500 ms, and "D" 500 ms later not at all.
+TEST_F(ArtistFinder, ThumbnailSearchesArePaced) {
+    drive_clock();
+    service.set_default({200, json, R"({"count":1,"results":["https://img.test/a.png"]})"});
+    EXPECT_EQ(search_artist_image_url("A"), "https://img.test/a.png");
+    EXPECT_TRUE(waits_.empty());
+    now_ += 200;
+    EXPECT_EQ(search_artist_image_url("B"), "https://img.test/a.png");
+    EXPECT_EQ(search_artist_image_url("C"), "https://img.test/a.png");
+    now_ += 500;
+    EXPECT_EQ(search_artist_image_url("D"), "https://img.test/a.png");
+    EXPECT_EQ(waits_, (std::vector<int64_t>{300, 500}));
+    EXPECT_EQ(searches(), 4u);
+}
+
+// An answer from memory comes without a wait and is no start of a search, so it does not hold back
+// the next artist either.
+TEST_F(ArtistFinder, ARememberedArtistNeitherWaitsNorDelaysTheNext) {
+    drive_clock();
+    service.set_default({200, json, R"({"count":0,"results":[]})"});
+    EXPECT_EQ(search_artist_image_url("Nobody"), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search_artist_image_url("Nobody"), "");
+    now_ += 500;
+    EXPECT_EQ(search_artist_image_url("Nobody"), "");
+    EXPECT_EQ(search_artist_image_url("Other"), "");
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(searches(), 2u);
 }
 
 // With no test clock set, three threads pace at once on the steady clock; one shared pacing means
@@ -201,8 +231,9 @@
     EXPECT_EQ(search_artist_image_url("Somebody"), "https://img.test/a.png");
     EXPECT_EQ(search_artist_image_url("Somebody"), "https://img.test/a.png");
     EXPECT_EQ(searches(), 3u);
-    // The clock now stands a whole artist_search_memory_ms after the first search, so "Nobody" is
-    // asked again and this time gets the service's picture.
+    // The second "Somebody" was paced, which moved the clock by 500 ms, so it now stands 500 ms
+    // past artist_search_memory_ms after the first search: "Nobody" is asked again and this time
+    // gets the service's picture.
     now_ += 1;
     EXPECT_EQ(search_artist_image_url("Nobody"), "https://img.test/a.png");
     EXPECT_EQ(searches(), 4u);
@@ -217,6 +248,8 @@
     configuration::instance().set_values(v);
     EXPECT_EQ(search_artist_image_url("Somebody"), "");
     EXPECT_EQ(searches(), 4u);
+    // Only the second "Somebody" and, 1 ms later, "Nobody" waited; the answers from memory did not.
+    EXPECT_EQ(waits_, (std::vector<int64_t>{500, 499}));
     // A new search address is a change of the search's settings, so "Somebody" is searched again,
     // as the fifth request.
     v.network.artist_search_address = service.url("/other.php");
@@ -253,8 +286,10 @@
 
         EXPECT_EQ(search_artist_image_url("A"), "");
         EXPECT_EQ(log.count(failing), warned + 1);
-        // Resting: nothing goes out, and nobody is held to blame.
+        // Resting: nothing goes out, nobody is held to blame, and nobody waits for the pacing.
+        const std::size_t waited = waits_.size();
         for (const char* name : {"A", "B", "C"}) EXPECT_EQ(search_artist_image_url(name), "");
+        EXPECT_EQ(waits_.size(), waited);
         now_ += artist_service_retry_ms;
         EXPECT_EQ(search_artist_image_url("B"), "");  // one more try, still failing
         EXPECT_EQ(search_artist_image_url("C"), "");
